`NamespaceTable::id_of` is documented to give `absent` for a URI that no element or attribute is in, yet a URI that is merely declared gets an id of its own. A caller therefore cannot tell an unused namespace from a used one. Such URIs should be absent from the table, except the XML namespace with its fixed id. Other ids may be renumbered; each node's namespace must stay the same.

`declare` calls `intern(declared_uri(doc, a))` for every `xmlns` and `xmlns:p` attribute it reads, other than declarations of `xml` and `xmlns`, before any name has been looked up through that declaration. `intern` probably enters the URI in the table's `uris` and `by_uri` straight away, and `id_of` reads `by_uri`. The table therefore records what is declared, whereas the contract of `id_of` speaks of what nodes are in. Documents often declare prefixes at the root that they never use, so the difference is an ordinary case. The XPath code takes its `namespace_id` from `id_of`, and `absent` is the value that tells it no node can match.

The cause is the moment at which the id is assigned, so I move that moment. The stacks will hold a `Binding`, made of the decoded URI and an id that starts as `absent`. The first lookup that reaches a binding interns its URI and stores the id in the binding, and later lookups return the stored id. `absent` is safe as the "not yet" mark, because it is not an id that `intern` should ever return. The alternative is to keep interning early and drop the unused URIs after the walk. That needs a second pass over all the ids and a renumbering, while the header promises one pass over the table.

Take `<a xmlns:p="urn:p"/>`. Today `declare` interns `urn:p`, so `id_of("urn:p")` gives a real id, 2 if ids follow the two reserved ones, although `a` is in no namespace. With the new lines the binding is pushed and popped without a lookup, and `id_of` gives `absent`. In `<a xmlns:q="urn:q" xmlns:p="urn:p"><p:b/></a>`, `urn:q` gets 2 and `urn:p` gets 3 today. Afterwards `urn:p` gets 2, `urn:q` is absent, and `uri_of` for `p:b` is still `urn:p`.

An empty URI still has to undeclare. Its binding is found like any other, and interning the empty string has to give `no_namespace`, as it must today; that value differs from `absent`, so it is stored once and returned. Two declarations of the same URI are two bindings, and `intern` should give both the same id whichever is used first. The prefix `xml` is still answered before the stacks are read, and the XML URI keeps its reserved entry even when no node is in it. Since a lookup may now write to a binding, `element_namespace`, `attribute_namespace` and `bound` can no longer be `const`.

A test should pin down that `id_of` gives `absent` for an unused prefix and for a default declaration that is overridden before any unprefixed element uses it. It should also check that a URI used only by a prefixed attribute is present, and that `xmlns=""` still leaves an element in no namespace. Ids will follow first use instead of declaration order, so tests should compare URIs and not literal numbers.

@@ -39,11 +39,11 @@
             }
             table_.ids[a] = NamespaceTable::declaration;
             if (prefix == "xml" || prefix == "xmlns") continue;  // fixed bindings
-            const NamespaceTable::Id id = intern(declared_uri(doc, a));
+            Binding binding{declared_uri(doc, a), NamespaceTable::absent};
             if (prefix.empty()) {
-                default_stack_.push_back(id);
+                default_stack_.push_back(std::move(binding));
             } else {
-                bindings_[prefix].push_back(id);
+                bindings_[prefix].push_back(std::move(binding));
             }
             made_.push_back(prefix);
         }
@@ -64,27 +64,40 @@
         }
     }
 
-    NamespaceTable::Id element_namespace(std::string_view name) const {
+    NamespaceTable::Id element_namespace(std::string_view name) {
         const std::string_view prefix = prefix_of(name);
         if (prefix.empty()) {
             // No prefix (or a name that is no qualified name): the default.
             if (name.find(':') != std::string_view::npos) return NamespaceTable::no_namespace;
-            return default_stack_.empty() ? NamespaceTable::no_namespace : default_stack_.back();
+            return default_stack_.empty() ? NamespaceTable::no_namespace : id_through(default_stack_.back());
         }
         return bound(prefix);
     }
 
-    NamespaceTable::Id attribute_namespace(std::string_view name) const {
+    NamespaceTable::Id attribute_namespace(std::string_view name) {
         const std::string_view prefix = prefix_of(name);
         return prefix.empty() ? NamespaceTable::no_namespace : bound(prefix);
     }
 
 private:
-    NamespaceTable::Id bound(std::string_view prefix) const {
+    // One declaration in scope. Its URI enters the table when a name is
+    // first looked up through it, so that a URI only declared stays out;
+    // until then `id` is `absent`, afterwards `uri` is moved from.
+    struct Binding {
+        std::string uri;
+        NamespaceTable::Id id;
+    };
+
+    NamespaceTable::Id id_through(Binding& binding) {
+        if (binding.id == NamespaceTable::absent) binding.id = intern(std::move(binding.uri));
+        return binding.id;
+    }
+
+    NamespaceTable::Id bound(std::string_view prefix) {
         if (prefix == "xml") return NamespaceTable::xml_namespace;
         const auto found = bindings_.find(prefix);
         if (found == bindings_.end() || found->second.empty()) return NamespaceTable::no_namespace;
-        return found->second.back();
+        return id_through(found->second.back());
     }
 
     std::string declared_uri(const ParsedDocument& doc, NodeIndex attribute) const {
@@ -108,8 +121,8 @@
     }
 
     NamespaceTable& table_;
-    std::vector<NamespaceTable::Id> default_stack_;
-    std::unordered_map<std::string_view, std::vector<NamespaceTable::Id>> bindings_;
+    std::vector<Binding> default_stack_;
+    std::unordered_map<std::string_view, std::vector<Binding>> bindings_;
     std::vector<std::string_view> made_;
 };
 
